The test `OwnedCollectionNamePath` never looks at a name path. It checks who owns the collection and its item, so wrong name paths would go unnoticed. It should verify that a collection held by a named component's published property reports that property's name, that its name path includes the component and the property, and that its items' paths extend the collection's and tell the items apart.

`OwnedCollectionNamePath` names its owner "Grid1" and then never uses the name. Its two checks are about `GetOwner()`, once for the collection and once for the item. If `GetNamePath()` returned an empty string for the collection, or if `PropName()` never found anything, the test would still pass. The setup is part of the problem as well. The owner is a plain `TComponent`, and the collection is a separate local variable, so no published property of the owner holds the collection. `PropName()` is declared as the name of the owner's property holding the collection, and here there is no such property to find. Adding a `GetNamePath()` check to the present setup would therefore exercise only the fallback.

I want an owner that really publishes its collection. `TTestGrid` is a small component that holds a `TOwnedCollection` constructed with `this` as owner, and it publishes that collection as "Columns" in the same `Publish` style the test classes use. The setter goes through `Assign`, so the grid keeps its own collection object, as an ordinary published collection property does. The alternative is to call `PropName()` on the existing local collection and expect an empty result, but that would say nothing about the case in the test's name.

The owner in the test becomes a `TTestGrid`, and `c` becomes a reference to its collection. Both ownership checks stay as they are, and they now cover a collection that belongs to a component in the usual way. The owner keeps the name "Grid1", which finally matters.

For this input, `PropName()` has to be "Columns". The collection's path has to start with "Grid1" and contain "Columns" after it. I expect the full text to be probably "Grid1.Columns", with "[0]" and "[1]" appended for the two items, but the declarations do not state the separator or the bracket form. I therefore check the composition and not the exact string: each item's path begins with the collection's path, and the two item paths differ. Two items are needed for that last check, because with a single item a path that ignored the position would look correct. Both items display as "Item0", so a path built from the display name would fail the comparison too.

With the present lines, a `PropName()` that always returned an empty string passes, since nothing calls it. With the new lines, the same fault fails at the comparison with "Columns". Likewise, an item path that merely repeated the collection's path goes unnoticed today, and it would fail the new comparison between the two items. No library behaviour changes, so the only thing still to confirm is that the name path routines do compose their results this way, which their declared purpose strongly suggests.

@@ -59,6 +59,20 @@
     static const char* names[] = {"added", "extracting", "deleting"};
     Log.push_back(std::string(names[Action]) + " " + Item->DisplayName());
   }
+};
+
+// A component that holds a collection in a published property, which is where the collection gets
+// its property name from.
+class TTestGrid : public TComponent {
+  VANTREL_CLASS(TTestGrid, TComponent)
+public:
+  explicit TTestGrid(TComponent* AOwner) : TComponent(AOwner), FColumns(this, TTestItem::StaticClass()) {}
+  TCollection* Columns() { return &FColumns; }
+  void SetColumns(TCollection* Value) { FColumns.Assign(Value); }
+  static void Publish(TClassBuilder<TTestGrid>& b) { b.Property("Columns", &TTestGrid::Columns, &TTestGrid::SetColumns); }
+
+private:
+  TOwnedCollection FColumns;
 };
 
 std::vector<int> Values(TCollection& c) {
@@ -224,12 +238,25 @@
 }
 
 TEST(Collection, OwnedCollectionNamePath) {
-  TComponent owner(nullptr);
+  TTestGrid owner(nullptr);
   owner.SetName("Grid1");
-  TOwnedCollection c(&owner, TTestItem::StaticClass());
+  TCollection& c = *owner.Columns();
   EXPECT_EQ(c.GetOwner(), &owner);
+  c.Add();
   c.Add();
   // An owned collection reports the component passed to it as its owner, and its items report the
   // collection as theirs.
   EXPECT_EQ(c.Items(0)->GetOwner(), &c);
-}
+  // The collection's path leads from the owner's name to the property that holds the collection.
+  EXPECT_EQ(c.PropName(), "Columns");
+  const std::string path = c.GetNamePath();
+  EXPECT_EQ(path.rfind("Grid1", 0), 0u);
+  EXPECT_NE(path.find("Columns"), std::string::npos);
+  // Each item's path continues the collection's. Both items display as "Item0", so only their
+  // places can tell the two paths apart.
+  const std::string first = c.Items(0)->GetNamePath();
+  const std::string second = c.Items(1)->GetNamePath();
+  EXPECT_EQ(first.rfind(path, 0), 0u);
+  EXPECT_EQ(second.rfind(path, 0), 0u);
+  EXPECT_NE(first, second);
+}
